copyPresentationFrame re-checks the sequence back to back while a write is in progress. Those checks use up the same allowance as retries after a moved sequence, so even a short write can push a renderer thread onto presentationLock. A reader should wait briefly and cheaply for the write to finish, without losing read attempts, and take the lock only after a bounded wait. Returned frames must stay consistent.

A reader in copyPresentationFrame can fail an attempt for two reasons. Either the sequence is odd because the writer is in the middle of its stores, or the sequence was even but moved while the words were copied. The loop charges both to kOptimisticReads. In the odd case it executes a bare continue, so the next load of frameSequence follows at once. Sixty-four such loads go by very quickly, probably faster than a writer that misses the cache can finish. The reader then joins the lock although the write was about to end, and the comment above presentationLock says readers are meant to avoid exactly that.

I want to treat the two cases separately. An odd sequence means there is nothing to copy yet, so the right response is a processor pause followed by another load, and this should not count as a read. A moved sequence means the words can be copied again immediately, so that retry stays as it is. Putting _mm_pause before the continue would space out the loads, but waiting would still consume the reads. A growing pause would hold the reader back longer when the writer has been descheduled, which is when sleeping on the lock is better. So I give each call a fixed budget of 64 pauses, shared by all its attempts, and leave the 64 reads alone. The intrinsic comes with platform/locks.h, whose spinning lock functions already use it.

Suppose the sequence is 7 when a reader arrives. Today, if 64 consecutive loads return 7, the loop ends without a single copy and the reader takes the shared lock. With the change, if the load after the tenth pause returns 8, the reader is still on its first attempt with 54 pauses left. It copies the words and returns them if the sequence is still 8. If the sequence has reached 10 by then, it starts its second attempt with those 54 pauses. If the sequence stays at 7 through all 64 pauses, the reader leaves the loop and goes to the lock.

The wait has to stay bounded, because a writer can be suspended between its two sequence stores. Once the budget is spent, a later attempt that meets an odd value leaves immediately, so repeated writes cannot extend the total wait. The load in the waiting loop must keep acquire ordering, since the even value it returns is the one the copy is checked against. A reader that meets no write does one load of the sequence before its copy, one after it and no pause, as before. The comment on the fallback also needs updating, because there are now two ways to reach the lock.

Results do not change, only how a reader waits, so the existing concurrency tests on copyPresentationFrame should hold. A useful single-threaded test publishes a frame, makes frameSequence odd by hand, checks that the read still returns the published values, and then restores the sequence. That pins down the bounded wait and the fallback. The number of pauses does not show in the result, so I would not assert on it.

@@ -18,10 +18,26 @@
 // threads at once, so readers take no lock: the frame lives in atomic words
 // behind a sequence that is odd while the one writer (under presentationLock)
 // rewrites them, and a reader retries when the sequence moved. A reader that
-// keeps meeting a write falls back to the lock, which the writer holds
-// throughout.
+// meets a write in progress pauses until it ends, which costs none of its
+// reads. One that runs out of pauses or of reads falls back to the lock, which
+// the writer holds throughout.
 os::SlimLock presentationLock;
-constexpr int kOptimisticReads = 64;
+constexpr int kOptimisticReads = 64;  // copies one call tries while the sequence moves
+constexpr int kWriterPauses = 64;     // pauses one call spends on writes in progress
+
+// The sequence as soon as no write is in progress. Each pause is taken from
+// pausesLeft, which the caller keeps over its attempts, so a writer that was
+// suspended in the middle of a write holds a reader up only so long: the result
+// is odd when the pauses ran out first.
+uint64_t sequenceBetweenWrites(int& pausesLeft) {
+  uint64_t sequence = frameSequence.load(std::memory_order_acquire);
+  while ((sequence & 1) != 0 && pausesLeft > 0) {
+    --pausesLeft;
+    _mm_pause();
+    sequence = frameSequence.load(std::memory_order_acquire);
+  }
+  return sequence;
+}
 
 uint64_t bitsOf(double value) {
   uint64_t bits;
@@ -53,9 +69,10 @@
 }
 
 PresentationFrame copyPresentationFrame() {
+  int pausesLeft = kWriterPauses;
   for (int attempt = 0; attempt < kOptimisticReads; ++attempt) {
-    const uint64_t before = frameSequence.load(std::memory_order_acquire);
-    if ((before & 1) != 0) continue;
+    const uint64_t before = sequenceBetweenWrites(pausesLeft);
+    if ((before & 1) != 0) break;  // still being written: wait at the lock instead
     const PresentationFrame frame = loadFrameWords();
     std::atomic_thread_fence(std::memory_order_acquire);
     if (frameSequence.load(std::memory_order_relaxed) == before) return frame;
